In the application delegate tests, finding an open New Issue form or a message box on screen means declaring a null variable, looping over every window and overwriting the variable on a match. The loop runs on after the match, so the last match wins without the code saying so. The same container-and-child search for the form is written out in two tests, and the search for a box by object name in two more places. Please make these lookups read as what they find, so that the tests show their subject first. What the tests check must stay the same.

Two kinds of lookup recur in these tests. One looks for the New Issue form among the wireframe's window controllers, the other for a visible message box among the application's top-level widgets. Both use the same idiom: a variable starts out null, a loop walks the whole list, and a nested condition overwrites the variable whenever something matches. The variable cannot be const, and the reader has to reach the end of the loop to learn what it holds.

The idiom also hides a decision. None of the four loops stops at a match, so if two candidates existed, the last one would win. Nothing in the code says that this is intended, and a reader may stop to wonder whether it matters. It does not matter here, because each test sets up one form or expects one box. A lookup that returns at the match says this plainly.

The form search is the heavier of the two. It casts each controller to ContainerWindowController, checks that the container has a presenter, and casts that presenter's child to CreateIssuePresenter. This is three levels of nesting, and it appears in the clone test and again in the test about quitting with a new issue being written. The two copies differ only in that the second also keeps the container's window. If the way a form sits in its container changes, both copies have to follow.

I therefore want two small functions in the anonymous namespace, ahead of the first test: openNewIssueForm and visibleMessageBox. I could instead put a break into each loop, but that would leave the null variable and the nesting in place, and the form search would still exist twice. std::find_if is another possibility, but the form search needs the result of the cast and not the list element, so the cast would have to be done a second time after the search.

openNewIssueForm returns a small struct, NewIssueForm, with the presenter as a shared pointer and the window as a QPointer. One test needs only the presenter and the other needs both, so a struct serves them without an output parameter. The ownership has to stay as it is. The clone test closes the main window and relies on its shared pointer to hold the presenter, so it moves the presenter member into a const shared_ptr of its own, and the temporary struct ends with that statement.

The quitting test is more delicate. Its comment says that the shared pointer is needed only for typing into the form, while the QPointer stays behind to show whether the window survives. The test therefore probably releases its share before it quits. I bind form and formWindow with a plain auto and not with const auto, so that form can still be reset. The bindings name the members of the one returned object, so resetting form leaves no second share hidden in the test.

visibleMessageBox takes the object name and returns the first top-level QMessageBox that carries it and is visible. I do the cast first and test the name and visibility on the result. A widget that has the name but is not a message box is then passed over, whereas the present loops would set the variable to null for it. The two callers look for UnsavedEdits.question and AppDelegate.saveError, which both name message boxes, so this difference has no effect on them.

Take the quitting test as an example. The wireframe holds an issue window and then the New Issue window. Under the present lines the first container's child fails the cast to CreateIssuePresenter, the second one's child passes it, and form and formWindow are assigned from the second. With the new function the first container is passed over in the same way, and the second one's presenter and window are returned. If no form is open, the present variables stay null, and the new struct comes back with both members null, so ASSERT_TRUE(form) fails with the same message as before.

For the boxes, suppose the timer in answerUnsavedEdits fires while no question is up. Today box stays null and the early return leaves the list of questions untouched. visibleMessageBox returns null in that case, so the guard on box works as it does now. With one visible question the same box comes back and the rest of the lambda goes on with it. In the save error test the visible box named AppDelegate.saveError is found as before, and the sign-in window is still ignored because it is not a message box of that name.

The change needs no new include, since the new functions use only types and calls that these loops use already. The comments that explain the search move with it, while those that explain why a particular test keeps a pointer stay in that test. No assertion changes, and I see no need for a test of the lookups themselves: the existing ASSERT_TRUE and ASSERT_NE checks right after the form and save error lookups already fail when nothing is found.

@@ -99,6 +99,35 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 };
+
+// The message box of that object name now on screen; null when there is none.
+QMessageBox *visibleMessageBox(const QString &objectName)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget);
+            box && box->objectName() == objectName && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// The form of a New Issue window, and the window it is in.
+struct NewIssueForm
+{
+    std::shared_ptr<CreateIssuePresenter> presenter;
+    QPointer<QMainWindow> window;
+};
+
+// The New Issue form now open; both members are null when there is none.
+NewIssueForm openNewIssueForm(const MainWindowWireframe &wireframe)
+{
+    // The form sits in a container window, so each controller is tried as a container and its
+    // child as a create presenter.
+    for (QObject *each : wireframe.windowControllers())
+        if (auto *container = qobject_cast<ContainerWindowController *>(each); container && container->presenter())
+            if (auto form = std::dynamic_pointer_cast<CreateIssuePresenter>(container->presenter()->childPresenter()))
+                return {form, container->window()};
+    return {};
+}
 
 TEST_F(Delegate, AnEmptyStoreLaunchesIntoTheSignInWindow)
 {
@@ -214,14 +243,8 @@
     ASSERT_TRUE(context->save().ok());
     MainWindowWireframe *wireframe = app->mainWindowWireframe();
     controller->presenter()->cloneIssue(draft);
-    // The form sits in a container window, so each controller is tried as a container and its
-    // child as a create presenter. Keeping the shared pointer holds the presenter alive while the
-    // main window goes away.
-    std::shared_ptr<CreateIssuePresenter> form;
-    for (QObject *each : wireframe->windowControllers())
-        if (auto *container = qobject_cast<ContainerWindowController *>(each); container && container->presenter())
-            if (auto child = std::dynamic_pointer_cast<CreateIssuePresenter>(container->presenter()->childPresenter()))
-                form = child;
+    // Keeping the shared pointer holds the presenter alive while the main window goes away.
+    const std::shared_ptr<CreateIssuePresenter> form = openNewIssueForm(*wireframe).presenter;
     ASSERT_TRUE(form) << "the clone's New Issue window";
     mainWindow->close();
     // The list is asked first: once it is empty the window may already be deleted, and the short
@@ -296,10 +319,7 @@
     // fires inside the question's own loop. The list is captured by reference and has to live
     // until that has happened.
     QTimer::singleShot(50, [&asked, role] {
-        QMessageBox *box = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == u"UnsavedEdits.question"_s && widget->isVisible())
-                box = qobject_cast<QMessageBox *>(widget);
+        QMessageBox *box = visibleMessageBox(u"UnsavedEdits.question"_s);
         // Nothing is recorded when no question is up, so the size of the list tells a test whether
         // one was asked.
         if (!box)
@@ -400,16 +420,9 @@
     MainWindowWireframe *wireframe = app->mainWindowWireframe();
     // Opened without a draft, so the form is untouched and must not count as unsaved work yet.
     wireframe->openCreateIssueWindow(nullptr, {}, nullptr);
-    std::shared_ptr<CreateIssuePresenter> form;
-    QPointer<QMainWindow> formWindow;
-    for (QObject *each : wireframe->windowControllers())
-        if (auto *container = qobject_cast<ContainerWindowController *>(each); container && container->presenter())
-            if (auto child = std::dynamic_pointer_cast<CreateIssuePresenter>(container->presenter()->childPresenter())) {
-                // The shared pointer is needed only for typing into the form; the QPointer stays
-                // behind to show whether the window survives.
-                form = child;
-                formWindow = container->window();
-            }
+    // The shared pointer is needed only for typing into the form; the QPointer stays behind to
+    // show whether the window survives.
+    auto [form, formWindow] = openNewIssueForm(*wireframe);
     ASSERT_TRUE(form) << "the New Issue window";
     EXPECT_TRUE(wireframe->unsavedWork().newIssues.isEmpty()) << "a form as it opened";
 
@@ -469,13 +482,8 @@
     // afterwards.
     app->showSaveError(PersistenceError::make(PersistenceError::Code::SqlError, u"database or disk is full"_s));
     QTest::qWait(10);
-    QMessageBox *shown = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Found by object name, since other top-level windows such as the sign-in are open as
-        // well.
-        if (widget->objectName() == u"AppDelegate.saveError"_s && widget->isVisible())
-            shown = qobject_cast<QMessageBox *>(widget);
-    }
+    // Found by object name, since other top-level windows such as the sign-in are open as well.
+    QMessageBox *shown = visibleMessageBox(u"AppDelegate.saveError"_s);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->text().contains(u"database or disk is full"_s));
     // Closed before the second part, which looks for the active modal widget.
